The forecast benchmark can only time the slope over 120 days of samples. A real forecast first tries a 30-day window and uses the 120-day one only as a fallback, so the shorter case goes unmeasured. Let the user give the window's length in days as an optional second argument after the rounds, from 1 to 365, with values outside that range brought to the nearest limit. Without it, the benchmark should still time 960 samples. The output should state the days and the actual sample count, and show milliseconds to three decimals so that short windows stay readable.

The benchmark builds its input directly in `main`. The loop starts at a literal 959 and counts down to 0, with samples 3 hours apart, so the window always holds 960 samples. `rounds` is the only thing that can be set from the command line. The summary line also has "samples 960" written into its format string, so both the work and its description are fixed to one window length.

That length is the expensive case, not the usual one. In the forecast code, `windowSamples` takes the 30-day window when it holds 4 samples spanning 36 hours, and falls back to the 120-day window otherwise. A drive with regular history therefore probably gets the 30-day window on most requests. The number of slopes grows with the square of the sample count, so the 120-day timing cannot simply be divided by four to estimate the shorter one.

I want the second argument to be a number of days rather than of samples. Days are the unit in which the forecast describes its windows, and 30 and 120 are the values someone would want to compare. Timing both lengths in every run is an alternative, but it would change what a plain run does and would still leave other lengths out of reach. An optional argument keeps the default at 120 days, and `rounds` keeps its position and its meaning.

With a variable length, the sample construction is clearer as a helper, `makeWindow`, which takes the days. It derives the count as `days * 24 / kHoursApart`, so the spacing and the count come from the same constant. The seed 7, the noise distribution and the formula for free space carry over as they are. At 120 days the loop again starts at 959 and draws the same random numbers in the same order, so the default run measures the same free-space values as today.

The argument needs limits at both ends. Zero days would give no samples and therefore no slopes, and the median by sorting has no middle element to read in that case. A lower limit of 1 day gives 8 samples and 28 slopes, which is enough for a median. At the upper end, 365 days gives 2,920 samples and 4,261,740 slopes, about 34 MB of doubles, while a mistyped huge number could otherwise exhaust memory. `std::atoi` returns 0 for text that is not a number, so such an argument becomes 1 day, much as `rounds` already becomes 1.

Take the arguments `5 30`. Under the present code the 30 is ignored, the loop builds 960 samples, and the summary says 960 samples with 460,320 slopes. Under the new code `days` is 30, the loop starts at 239, and the summary reports 30 days, 240 samples and 28,680 slopes. With `5 1000`, `days` becomes 365, and the summary shows that value, so the adjustment does not go unnoticed.

The timing lines need attention too. They print milliseconds with two decimals, so any average below 0.005 ms appears as 0.00. At the lower limit there are only 28 slopes to compute, and the average could well fall below that. Three decimals make such a result readable. This also alters the default output slightly, which I accept because the two rows should have one format at every length. The sample count in the summary should come from `w.size()`, so that it describes the data actually timed.

A check by hand should cover a run with no arguments, which must report 120 days, 960 samples and 460,320 slopes, and a run with 30 days. Values of 0 and 1000 should show 1 and 365 days. Each of these runs should still end with "same median: yes", since that comparison is what makes the timings trustworthy. The comment at the top needs the new argument in its usage line, together with its limit and the reason why 30 is an interesting value.

@@ -1,8 +1,9 @@
 // The forecast's Theil–Sen slope over 960 samples (a 120-day window of one
 // sample every 3 hours: about 460,000 pairwise slopes), as each request
 // computes it per drive, beside the same median taken by fully sorting the
-// slopes in the same run.
-//   forecast_bench.exe [rounds]
+// slopes in the same run. days gives the window another length, up to 365: 30
+// is the one a forecast tries first (240 samples, about 29,000 slopes).
+//   forecast_bench.exe [rounds] [days]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,26 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+constexpr int kHoursApart = 3;  // from one sample to the next
+constexpr int kDefaultDays = 120;
+constexpr int kMaxDays = 365;  // 2,920 samples: over 4 million slopes, 34 MB
+
+// A window of that many days ending now: free space shrinking steadily under
+// noise, with the same free bytes in every run of the same length.
+std::vector<forecast::Sample> makeWindow(int days) {
+    const int samples = days * 24 / kHoursApart;
+    const auto now = std::chrono::system_clock::now();
+    std::mt19937_64 rnd(7);
+    std::normal_distribution<double> noise(0, 2e9);
+    std::vector<forecast::Sample> w;
+    for (int i = samples - 1; i >= 0; --i) {
+        auto back = std::chrono::hours(kHoursApart) * i;
+        w.push_back({now - back, 200'000'000'000LL + static_cast<int64_t>(i) * 40'000'000 +
+                                     static_cast<int64_t>(noise(rnd))});
+    }
+    return w;
 }
 
 // The slopes of every pair, as theilSen makes them.
@@ -41,15 +62,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const auto now = std::chrono::system_clock::now();
-    std::mt19937_64 rnd(7);
-    std::normal_distribution<double> noise(0, 2e9);
-    std::vector<forecast::Sample> w;
-    for (int i = 959; i >= 0; --i) {
-        auto back = std::chrono::hours(3) * i;
-        w.push_back({now - back, 200'000'000'000LL + static_cast<int64_t>(i) * 40'000'000 +
-                                     static_cast<int64_t>(noise(rnd))});
-    }
+    const int days = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxDays) : kDefaultDays;
+    const std::vector<forecast::Sample> w = makeWindow(days);
     const size_t pairs = slopes(w).size();
 
     double viaNth = 0, viaSort = 0, a = 0, b = 0;
@@ -61,9 +75,10 @@
         b = sortedMedian(slopes(w));
         viaSort += seconds(t0);
     }
-    std::printf("samples 960, pairwise slopes %zu, rounds %d\n", pairs, rounds);
-    std::printf("theilSen (nth_element)   %8.2f ms per drive\n", viaNth * 1000 / rounds);
-    std::printf("full sort of the slopes  %8.2f ms per drive  (anchor)\n", viaSort * 1000 / rounds);
+    std::printf("days %d, samples %zu, pairwise slopes %zu, rounds %d\n", days, w.size(), pairs,
+                rounds);
+    std::printf("theilSen (nth_element)   %8.3f ms per drive\n", viaNth * 1000 / rounds);
+    std::printf("full sort of the slopes  %8.3f ms per drive  (anchor)\n", viaSort * 1000 / rounds);
     std::printf("same median: %s\n", a == b ? "yes" : "NO");
     return a == b ? 0 : 1;
 }
